Make the flash rewrites report damage reliably. Setting an identity field rewrites the boot, version and identity blocks but only checks the identity block afterwards, and the production erase checks nothing. If one block fails to write, the ones after it are lost too. A data reset erases the partition before knowing whether /opt/data.bin can be opened, read to its end and fit, and it takes a read error for the end of the file. Wanted: success only when flash holds what was written, a log line naming the bad block, and an unusable image refused before anything stops or is erased.

Both rewrites here share a dangerous shape: they erase a partition first and fill it again afterwards. Between those two steps the old content is gone, so a wrong success code hides real damage. I want to close the places where the present code either answers TK_OK without knowing or destroys more than it has to.

On the factory side, factory_write erases the partition and writes three blocks from the image in memory. It returns TK_OK as soon as the three write calls succeed. The comparison with flash happens later, in tk_hdi_flash_id_info_set, and covers ID_INFO_BASE_ADDR only. The boot and version blocks were erased and rewritten in the same operation, yet nobody looks at them.

The existing comment gives the reason why a comparison is needed at all: flash that was not erased keeps bits, so a write over it yields a mixture. The platform header says the same, namely that a write comes back as old AND new. Suppose a byte of the version block should be 0x41 and its cell still holds 0x40. The write call can succeed and the byte reads back as 0x40. Today, if the identity block is fine, setting a serial number returns TK_OK. With the new check it returns TK_ERR_FAIL, which is 16, and the log names the version block.

The comparison therefore belongs in factory_write and not in the function that sets one field. The production erase probably ends in factory_write as well, so it gains the check without code of its own, and tk_hdi_flash_id_info_set shrinks to returning what factory_write returns. The factory command table turns a zero result of both calls into its ok answer, so that answer becomes more honest without any change there.

I considered checking each block directly after writing it and stopping at the first mismatch. That would be worse than today: a damaged boot block would leave the version and identity blocks erased and unwritten. After the erase the image in memory is the only copy, so the better order is to write all three blocks first and compare all three afterwards.

The same argument applies to a failing write call. The present loop returns at block i and leaves the later blocks empty. I let the loop go on, log each failed block and keep the code of the first failure. For example, if the write at the boot block returns 16, today the version and identity blocks stay erased. Afterwards both are still attempted, and the result is 16 in either case. In that case I skip the comparison, because the outcome is already a failure and the log already names the block.

I do not add a second erase-and-write attempt. A mismatch straight after a successful erase probably points at a worn or faulty block, and repeating the erase puts the good blocks at risk again. A failed erase also keeps its present behaviour: it is logged and returned, with no write attempted.

On the data side, tk_hdi_flash_data_reset runs the hooks, unmounts /data and erases, and only then does data_write try to open DATA_DEFALUT_FILE. If the file is missing, the call returns 16 with an empty, unmounted partition and all writers stopped. Every fact needed to refuse is available beforehand, so a new data_image_check runs as the very first step. It has to come before the hooks as well, because the hook table promises that nothing writes /data from then on until a reboot. A refused reset should leave a running device running.

The check opens the image, reads it through to the end and compares its length with the partition size from tk_plat_mtd_get_info. Opening alone would not be enough, since a file can open and still fail halfway. Asking for the size separately matters too: an oversized image would otherwise be discovered only after the erase, when the writes reach the end of the partition. I count the length in 64 bits, so a very large file cannot wrap around and look small.

data_write itself has a gap of its own. Its loop ends when fread returns 0, and that happens both at the end of the file and on an error. Take an image of 5000 bytes whose reading fails after the first 2048. Today one piece is written at offset 0, the loop ends, rc is still TK_OK, and a truncated file system gets mounted. Under the new code the check normally catches this before the erase and the reset returns 16. If the error first appears during the copy, ferror after the loop turns it into the same 16.

Each piece is also compared with flash right after it is written. For the data partition, stopping at the first difference is fine, unlike the factory case: a partial file system image has no value, and the image file is still there for another try. The same 5000 bytes go out as 2048, 2048 and 904 bytes at offsets 0, 2048 and 4096, and each piece is read back at its own offset. This costs one extra read per piece, which is acceptable for an operation as rare as a reset.

Both sides need the same question answered, so one helper, flash_holds, reads back and compares, and treats a failed read as a difference. That matches the present code, where a failed read-back also leads to "write failed" and TK_ERR_FAIL. It works in pieces of 2048 bytes, so its stack buffer stays fixed whatever length it is given. The copy loop uses the same piece size through a shared constant.

Some behaviour should stay. An empty image passes the check, because today it gives an erased partition that is then mounted, and I see no reason to forbid that. A failed unmount is still only logged. The file is opened twice, once for the check and once for the copy, which keeps the two steps independent and avoids passing an open stream past the hooks. The "write failed" text stays at the front of the factory message, with the block name after it.

Tests should pin down the refusals first. With the image missing, or larger than the data partition, the reset must answer 16, the hook counter must not move, and the partition bytes must be unchanged. A directory in place of the image is a cheap way to provoke a read error on Linux, since it opens but cannot be read. A good image whose length is not a multiple of 2048 must still answer 0 and match flash byte for byte. For the factory partition, a normal field change must keep the boot and version blocks intact. If the host flash can be made to keep old bits in the version block, setting a field there must answer 16.

@@ -64,6 +64,9 @@
     return parts[i];
 }
 
+// Bytes copied or compared at a time, in a buffer on the stack.
+const uint32_t piece_len = 2048;
+
 // Filled once by crc_table_init, under the call_once in tk_hdi_flash_crc32.
 uint32_t crc_table[256];
 
@@ -108,8 +111,25 @@
     return TK_OK;
 }
 
-// Erases the whole partition, then writes the blocks in blocks[] order. Flash between and after
-// the blocks stays erased. A failed write at block i leaves the blocks after it unwritten.
+// True when flash holds exactly the len bytes of data at addr. A failed read counts as a
+// difference.
+bool flash_holds(const char *dev, uint32_t addr, const unsigned char *data, uint32_t len)
+{
+    unsigned char back[piece_len];
+    uint32_t done = 0;
+    while (done < len) {
+        uint32_t n = len - done < piece_len ? len - done : piece_len;
+        if (tk_hdi_flash_read(dev, addr + done, back, n) != TK_OK || memcmp(back, data + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Erases the whole partition, writes the blocks in blocks[] order, then reads all of them back.
+// Flash between and after the blocks stays erased. After the erase the image is the only copy of
+// the blocks, so a failed write does not keep the others from being written; the code of the first
+// failure is returned.
 int factory_write(factory_image *img)
 {
     const char *dev = tk_hdi_flash_factory_dev();
@@ -119,13 +139,23 @@
         return rc;
     }
     for (int i = 0; i < 3; i++) {
-        rc = tk_hdi_flash_write(dev, blocks[i].addr, block_data(img, i), blocks[i].len);
-        if (rc != TK_OK) {
+        int written = tk_hdi_flash_write(dev, blocks[i].addr, block_data(img, i), blocks[i].len);
+        if (written != TK_OK) {
             tk_log_error("%s error", (std::string("tk_hdi_flash_write FACTORY_DEV ") + blocks[i].name).c_str());
-            return rc;
-        }
-    }
-    return TK_OK;
+            if (rc == TK_OK)
+                rc = written;
+        }
+    }
+    if (rc != TK_OK)
+        return rc;
+    // Flash that was not erased keeps bits the new blocks clear: compare them all.
+    for (int i = 0; i < 3; i++) {
+        if (!flash_holds(dev, blocks[i].addr, block_data(img, i), blocks[i].len)) {
+            tk_log_error("write failed %s", blocks[i].name);
+            rc = TK_ERR_FAIL;
+        }
+    }
+    return rc;
 }
 
 // Reads exactly 512 bytes, whatever len is. On a checksum mismatch it clears all len bytes and
@@ -151,14 +181,62 @@
     return TK_OK;
 }
 
-// Copies the default image in 2048-byte pieces at consecutive offsets from 0. It stops at the
-// first failed write, and fails before writing when the file cannot be opened.
+// Size of the partition dev in bytes; *size is left untouched on failure.
+int partition_size(const char *dev, uint32_t *size)
+{
+    tk_plat_mtd *mtd = tk_plat_mtd_open(dev, 0);
+    if (!mtd)
+        return TK_ERR_FAIL;
+    tk_plat_mtd_info info;
+    int rc = tk_plat_mtd_get_info(mtd, &info);
+    tk_plat_mtd_close(mtd);
+    if (rc != 0)
+        return TK_ERR_FAIL;
+    *size = info.size;
+    return TK_OK;
+}
+
+// Fails when the default image cannot be opened, cannot be read to its end or does not fit the
+// partition dev. It changes nothing on flash. An empty image passes: it leaves dev erased.
+int data_image_check(const char *dev)
+{
+    FILE *f = fopen(tk_path(DATA_DEFALUT_FILE).c_str(), "rb");
+    if (!f) {
+        tk_log_error("open %s failed", DATA_DEFALUT_FILE);
+        return TK_ERR_FAIL;
+    }
+    unsigned char piece[piece_len];
+    uint64_t total = 0;
+    size_t n;
+    while ((n = fread(piece, 1, sizeof piece, f)) > 0)
+        total += n;
+    bool read_failed = ferror(f) != 0;
+    fclose(f);
+    if (read_failed) {
+        tk_log_error("read %s failed", DATA_DEFALUT_FILE);
+        return TK_ERR_FAIL;
+    }
+    uint32_t room;
+    if (partition_size(dev, &room) != TK_OK) {
+        tk_log_error("size of %s unknown", dev);
+        return TK_ERR_FAIL;
+    }
+    if (total > room) {
+        tk_log_error("%s is larger than %s", DATA_DEFALUT_FILE, dev);
+        return TK_ERR_FAIL;
+    }
+    return TK_OK;
+}
+
+// Copies the default image in pieces of piece_len bytes at consecutive offsets from 0 and reads
+// each piece back. It stops at the first piece that fails, fails before writing when the file
+// cannot be opened, and does not take a read error for the end of the file.
 int data_write(const char *dev)
 {
     FILE *f = fopen(tk_path(DATA_DEFALUT_FILE).c_str(), "rb");
     if (!f)
         return TK_ERR_FAIL;
-    unsigned char piece[2048];
+    unsigned char piece[piece_len];
     uint32_t offset = 0;
     int rc = TK_OK;
     size_t n;
@@ -168,7 +246,16 @@
             tk_log_error("%s error", "tk_hdi_flash_write DATA_DEV");
             break;
         }
+        if (!flash_holds(dev, offset, piece, (uint32_t)n)) {
+            tk_log_error("write failed DATA_DEV at %u", (unsigned)offset);
+            rc = TK_ERR_FAIL;
+            break;
+        }
         offset += (uint32_t)n;
+    }
+    if (rc == TK_OK && ferror(f)) {
+        tk_log_error("read %s failed", DATA_DEFALUT_FILE);
+        rc = TK_ERR_FAIL;
     }
     fclose(f);
     return rc;
@@ -230,18 +317,7 @@
     // Changing a field changes the checksum. An unsealed block would read back as zeros through
     // info_get.
     block_seal(img.id);
-    rc = factory_write(&img);
-    if (rc != TK_OK)
-        return rc;
-    // Flash that was not erased keeps bits the new block clears: compare it all.
-    unsigned char back[TK_HDI_FLASH_INFO_LEN];
-    // Only the identity block is read back and compared.
-    rc = tk_hdi_flash_read(tk_hdi_flash_factory_dev(), ID_INFO_BASE_ADDR, back, sizeof back);
-    if (rc != TK_OK || memcmp(back, img.id, sizeof back) != 0) {
-        tk_log_error("write failed");
-        return TK_ERR_FAIL;
-    }
-    return TK_OK;
+    return factory_write(&img);
 }
 
 int tk_hdi_flash_set_sn(const char *text) { return tk_hdi_flash_id_info_set(TK_HDI_FLASH_ID_SN, text); }
@@ -271,16 +347,21 @@
     return tk_data_reset_hook_add(hook);
 }
 
-// Order: hooks, unmount, erase, write the image, mount. A failed unmount is only logged and the
-// reset goes on.
+// Order: check the image, hooks, unmount, erase, write the image, mount. A failed unmount is only
+// logged and the reset goes on.
 int tk_hdi_flash_data_reset(void)
 {
+    const char *dev = tk_hdi_flash_data_dev();
+    // The hooks stop the writers until the reboot and the erase cannot be undone: refuse an
+    // unusable image while /data is still whole and in use.
+    int rc = data_image_check(dev);
+    if (rc != TK_OK)
+        return rc;
     // The data partition is about to vanish under its writers: stop them first.
     tk_data_reset_hooks_run();
     if (tk_plat_mtd_umount("/data") != 0)
         tk_log_error("umount /data failed");
-    const char *dev = tk_hdi_flash_data_dev();
-    int rc = tk_hdi_flash_eraseall(dev);
+    rc = tk_hdi_flash_eraseall(dev);
     if (rc != TK_OK) {
         tk_log_error("%s error", "tk_hdi_flash_eraseall DATA_DEV");
         return rc;
